A Hadoop instance load settles on a native directory and a Java directory and saves them together in HDP_LIB_PATH, but the tests often look at just one of the two. An instance with a wrong, swapped or mixed Java directory would pass several of them. Make these tests check both directories. Also cover which pair is saved when the message names both directories or only the Java one, when it repeats a saved directory, and when it comes from an instance file. Failed loads must leave the saved pair alone, and a later load on the same instance must succeed.

A successful load produces a pair: the directory of libhdfs.so in m_sHadoopNativeLibPath and the directory of libjvm.so in m_sJvmLibPath. The two are saved as one value in HDP_LIB_PATH, and the library cannot start without both of them. Several tests here nevertheless assert only m_sHadoopNativeLibPath after a load, so half of the result goes unchecked.

FirstEntryWithSelectorOneIsUsed shows the weakness best. Its first entry gives "/0" for both directories and its second entry gives "/1" for both, and the single check expects "/1" in m_sHadoopNativeLibPath. A load that takes the native directory from the second entry and the Java directory from the first one ends with "/1" and "/0", and the test still passes. Swapped halves would not show either, because the two values in each entry are equal.

With distinct values, the entries give "/n0" and "/j0" for selector 0, and "/n1" and "/j1" for selector 1. The expected result is the pair "/n1", "/j1". The mixed result "/n1", "/j0" fails, and so does the swapped result "/j1", "/n1". I also give each entry its own configField2, since that field has to come from the same entry as the directories.

The registry tests have the same problem from another cause. WriteInstance puts the fixed Java directory "/j" into every file it writes, so instances 4 and 5 differ only in their native directory. When the second CreateHDPInstance call names instance 5, a Java directory leaking from that file cannot be told from the right one. WriteInstance therefore takes the Java directory as a parameter, and every call to it passes one.

I compare the two directories as one std::pair instead of writing two EXPECT_EQ lines in every test. A void helper with the checks inside would also work, but a failure would then be reported at the helper's line and not at the test's. A joined "native:jvm" string would be shorter, yet it cannot tell "x:y" and "z" from "x" and "y:z", which is exactly the ambiguity that the last-colon rule resolves. The pair keeps the boundary, and googletest prints both halves when they differ.

Messages that name both directories recur in the new cases, so a small function builds the members of such an entry for Message. WriteInstance can use it too, in place of its own quoting. Entries that leave something out stay as literal text in the tests, because there the missing member is the point and should be readable on the spot.

The saved value deserves the same attention as the members. The header says that the final pair is written back to HDP_LIB_PATH when it differs from what was read. What is still needed is a plain case in which writes are allowed and a message naming both directories replaces an older pair. With "/a:/b" saved and a message naming "/n" and "/j", the setting must read "/n:/j" afterwards.

The message can also name only one directory. The case with only the native directory exists and ends with "/srv:/b" saved, but its mirror image does not. With "/a:/b" saved and only "/srv" given as jvmLibPath, the native half must come from the part before the last colon. The result is "/a" and "/srv", saved as "/a:/srv". If the code completed the wrong half, the existing case alone would not reveal it.

A subtler case is a message that repeats a directory that is already saved. Because the other directory is missing, the setting is read, and the final pair equals what was read, so nothing should be written. I check this for "/a" as the native directory and for "/b" as the Java directory against a saved "/a:/b". Comparing the setting before and after would not detect a needless write of the same value. I refuse writes with RefuseSettingsWrites and assert that TriedToSave is false.

Failed loads need the same treatment. A text that does not parse, a selector 0 entry that names two directories, and an instance without a file all end in code 1627. None of them settles on a pair, so none should touch the setting. The test again refuses writes, so that an attempt would be logged, and it also reads the setting back as "/a:/b". Another case loads the same instance successfully after a failure, since the header says that a failed Load leaves m_bLoaded false.

SecondLoadReadsNothing currently passes "not a message" and the number 12345 to the later calls and checks only "/n". These inputs do prove that the argument is ignored, because the calls would otherwise fail. Inputs that would load cleanly are the more dangerous case, since a second load would then replace the pair without any error. I keep both present calls and add a valid text naming "/n2" and "/j2" and an instance 9 whose file names "/n9" and "/j9". The pair must stay "/n", "/j" and the setting "/n:/j".

Loading by number deserves a case in which the file leaves something out. The present test names both "/n9" and "/j9" in the file, so completion from the setting plays no part. With only "/n9" in the file and "/a:/b" saved, the result must be "/n9" and "/b", saved as "/n9:/b". That ties the number overload to the same completion and saving as the text overload.

In the registry, I check the setting where the loaded pair could be replaced. After the second call that names instance 5, it must still hold instance 4's pair, "/four:/jfour". After a release and a rewritten file, it must hold "/new:/jnew". For the text overload, the returned instance must also be the one that GetHDPInstance hands out, because the header describes that overload as the same call with another source.

Tests that assert a saved value start with Save, so the settings file exists before the load and an older pair is there to be replaced. No case here may reach detection, which depends on the machine, so every successful load gets both directories from the message, from the setting, or from the two together. The existing checks keep their strength: where a single-directory check goes, a comparison of both directories takes its place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "hadoop/HadoopInstance.h"
 #include "host/Settings.h"
@@ -31,6 +32,20 @@
     if (!second.empty())
         entries += ", {" + second + "}";
     return R"({"entries": [)" + entries + "]}";
+}
+
+// The members of an entry with selector 1 that names both directories, for Message.
+std::string Entry(const std::string& nativeLibPath, const std::string& jvmLibPath) {
+    return R"("selector": 1, "hadoopNativeLibPath": ")" + nativeLibPath + R"(", "jvmLibPath": ")" +
+           jvmLibPath + "\"";
+}
+
+// The native and the Java directory, in the order HDP_LIB_PATH holds them. The tests compare them
+// as one value, so a pair with one wrong half, or with its halves swapped, fails.
+using Directories = std::pair<std::string, std::string>;
+
+Directories DirectoriesOf(const CHadoopInstance& instance) {
+    return Directories(instance.m_sHadoopNativeLibPath, instance.m_sJvmLibPath);
 }
 
 // m_home supplies the settings file and the instances directory the tests write to, and m_log
@@ -89,6 +104,14 @@
     EXPECT_TRUE(m_log.Contains("JVM lib path='/j'"));
 }
 
+// With writes allowed, the pair the message names takes the place of the saved one.
+TEST_F(InstanceLoad, ServerDirectoriesReplaceTheSavedPair) {
+    Save("/a:/b");
+    ASSERT_TRUE(m_instance.Load(Message(Entry("/n", "/j"))).Succeeded());
+    EXPECT_EQ(Directories("/n", "/j"), DirectoriesOf(m_instance));
+    EXPECT_EQ("/n:/j", Saved());
+}
+
 // The message names only the native directory. The Java directory comes from the saved "/a:/b"
 // after its last colon, and the new pair "/srv:/b" is saved.
 TEST_F(InstanceLoad, ServerNativeDirectoryWithSavedJavaDirectory) {
@@ -98,6 +121,29 @@
     EXPECT_EQ("/srv", m_instance.m_sHadoopNativeLibPath);
     EXPECT_EQ("/b", m_instance.m_sJvmLibPath);
     EXPECT_EQ("/srv:/b", Saved());
+}
+
+// The mirror case: the message names only the Java directory. The native directory comes from the
+// saved "/a:/b" before its last colon, and the new pair "/a:/srv" is saved.
+TEST_F(InstanceLoad, ServerJavaDirectoryWithSavedNativeDirectory) {
+    Save("/a:/b");
+    ASSERT_TRUE(m_instance.Load(Message(R"("selector": 1, "jvmLibPath": "/srv")")).Succeeded());
+    EXPECT_EQ(Directories("/a", "/srv"), DirectoriesOf(m_instance));
+    EXPECT_EQ("/a:/srv", Saved());
+}
+
+// The message names one directory, equal to the saved one. The setting is read for the other
+// directory, the final pair is the one just read, and nothing is written back.
+TEST_F(InstanceLoad, ServerDirectoryEqualToTheSavedOneIsNotRewritten) {
+    Save("/a:/b");
+    RefuseSettingsWrites();
+    for (const std::string& entry : {std::string(R"("selector": 1, "hadoopNativeLibPath": "/a")"),
+                                     std::string(R"("selector": 1, "jvmLibPath": "/b")")}) {
+        CHadoopInstance instance;
+        ASSERT_TRUE(instance.Load(Message(entry)).Succeeded());
+        EXPECT_EQ(Directories("/a", "/b"), DirectoriesOf(instance));
+    }
+    EXPECT_FALSE(TriedToSave());
 }
 
 // With no directory in the message, "x:y:z" is split at its last colon into native "x:y" and Java
@@ -113,24 +159,31 @@
 
 // The entry with selector 0 is skipped even though it comes first.
 TEST_F(InstanceLoad, FirstEntryWithSelectorOneIsUsed) {
-    ASSERT_TRUE(
-        m_instance
-            .Load(Message(R"("selector": 0, "hadoopNativeLibPath": "/0", "jvmLibPath": "/0")",
-                          R"("selector": 1, "hadoopNativeLibPath": "/1", "jvmLibPath": "/1")"))
-            .Succeeded());
-    EXPECT_EQ("/1", m_instance.m_sHadoopNativeLibPath);
+    Save("/a:/b");
+    ASSERT_TRUE(m_instance
+                    .Load(Message(R"("selector": 0, "configField2": "c0",
+                                     "hadoopNativeLibPath": "/n0", "jvmLibPath": "/j0")",
+                                  Entry("/n1", "/j1") + R"(, "configField2": "c1")"))
+                    .Succeeded());
+    EXPECT_EQ("c1", m_instance.m_sConfigField2);
+    EXPECT_EQ(Directories("/n1", "/j1"), DirectoriesOf(m_instance));
+    EXPECT_EQ("/n1:/j1", Saved());
 }
 
 // Once loaded, any further Load returns success without reading its argument, whether text or an
 // ID, and keeps the first values.
 TEST_F(InstanceLoad, SecondLoadReadsNothing) {
-    ASSERT_TRUE(
-        m_instance
-            .Load(Message(R"("selector": 1, "hadoopNativeLibPath": "/n", "jvmLibPath": "/j")"))
-            .Succeeded());
+    Save("/a:/b");
+    // Instance 9 could be loaded, and so could the second message below: had either been read, the
+    // pair would change without an error.
+    WriteFile(m_home.path() + "/instances/9.json", Message(Entry("/n9", "/j9")));
+    ASSERT_TRUE(m_instance.Load(Message(Entry("/n", "/j"))).Succeeded());
     EXPECT_TRUE(m_instance.Load("not a message").Succeeded());
+    EXPECT_TRUE(m_instance.Load(Message(Entry("/n2", "/j2"))).Succeeded());
     EXPECT_TRUE(m_instance.Load(12345).Succeeded());
-    EXPECT_EQ("/n", m_instance.m_sHadoopNativeLibPath);
+    EXPECT_TRUE(m_instance.Load(9).Succeeded());
+    EXPECT_EQ(Directories("/n", "/j"), DirectoriesOf(m_instance));
+    EXPECT_EQ("/n:/j", Saved());
 }
 
 // "entries" is an object rather than an array, so the message does not parse: code 1627 and two
@@ -153,14 +206,49 @@
     EXPECT_EQ(3, m_log.Count("Hadoop config info not found, cannot run Hadoop backup"));
 }
 
+// A load that fails settles on no pair, so it does not try to write the setting, even when the
+// entry it skips names both directories.
+TEST_F(InstanceLoad, FailedLoadLeavesTheSavedPairAlone) {
+    Save("/a:/b");
+    RefuseSettingsWrites();
+    for (const std::string& text :
+         {std::string("{"), Message(R"("selector": 0, "hadoopNativeLibPath": "/n0",
+                                       "jvmLibPath": "/j0")")})
+        ExpectError(m_instance.Load(text), 1627, kFetchFailed);
+    ExpectError(m_instance.Load(9), 1627, kFetchFailed);  // instance 9 has no file
+    EXPECT_FALSE(TriedToSave());
+    EXPECT_EQ("/a:/b", Saved());
+}
+
+// A failed load leaves the instance not loaded, so the next Load reads its argument.
+TEST_F(InstanceLoad, SameInstanceLoadsAfterAFailure) {
+    Save("/a:/b");
+    ExpectError(m_instance.Load(R"({"entries": []})"), 1627, kFetchFailed);
+    ASSERT_TRUE(m_instance.Load(Message(Entry("/n", "/j"))).Succeeded());
+    EXPECT_TRUE(m_instance.m_bLoaded);
+    EXPECT_EQ(Directories("/n", "/j"), DirectoriesOf(m_instance));
+    EXPECT_EQ("/n:/j", Saved());
+}
+
 // Load with a number reads instances/<id>.json under the product home and logs the message text it
 // read.
 TEST_F(InstanceLoad, MessageOfTheInstanceFromTheProductHome) {
     WriteFile(m_home.path() + "/instances/9.json",
               Message(R"("selector": 1, "hadoopNativeLibPath": "/n9", "jvmLibPath": "/j9")"));
     ASSERT_TRUE(m_instance.Load(9).Succeeded());
-    EXPECT_EQ("/n9", m_instance.m_sHadoopNativeLibPath);
+    EXPECT_EQ(Directories("/n9", "/j9"), DirectoriesOf(m_instance));
     EXPECT_TRUE(m_log.Contains("HadoopConfig - '{\"entries\""));
+}
+
+// A message read from a file is completed like one given as text: the Java directory it leaves out
+// comes from the saved pair, and the new pair is saved.
+TEST_F(InstanceLoad, MessageOfTheInstanceIsCompletedFromTheSavedPair) {
+    Save("/a:/b");
+    WriteFile(m_home.path() + "/instances/9.json",
+              Message(R"("selector": 1, "hadoopNativeLibPath": "/n9")"));
+    ASSERT_TRUE(m_instance.Load(9).Succeeded());
+    EXPECT_EQ(Directories("/n9", "/b"), DirectoriesOf(m_instance));
+    EXPECT_EQ("/n9:/b", Saved());
 }
 
 // A missing file is logged as a read failure and then ends in the same unserialize failure as
@@ -176,12 +264,11 @@
 
 class InstanceRegistry : public InstanceLoad {
   protected:
-    // Writes an instance file whose entry has selector 1, Java directory "/j" and the given native
-    // directory.
-    void WriteInstance(unsigned long id, const std::string& nativeLibPath) {
+    // Writes an instance file whose entry has selector 1 and the given directories.
+    void WriteInstance(unsigned long id, const std::string& nativeLibPath,
+                       const std::string& jvmLibPath) {
         WriteFile(m_home.path() + "/instances/" + std::to_string(id) + ".json",
-                  Message(R"("selector": 1, "jvmLibPath": "/j", "hadoopNativeLibPath": ")" +
-                          nativeLibPath + "\""));
+                  Message(Entry(nativeLibPath, jvmLibPath)));
     }
 
     // The registry is process-wide: start every test with it empty.
@@ -195,32 +282,36 @@
 // instance 5's file is never read.
 TEST_F(InstanceRegistry, OneInstanceWhateverIdLaterCallsName) {
     EXPECT_FALSE(m_ctx->GetHDPInstance());
-    WriteInstance(4, "/four");
-    WriteInstance(5, "/five");
+    Save("/a:/b");
+    WriteInstance(4, "/four", "/jfour");
+    WriteInstance(5, "/five", "/jfive");
     CHadoopInstancePtr first, second;
     ASSERT_TRUE(m_ctx->CreateHDPInstance(4, &first).Succeeded());
     ASSERT_TRUE(m_ctx->CreateHDPInstance(5, &second).Succeeded());
     EXPECT_EQ(first, second);
-    EXPECT_EQ("/four", second->m_sHadoopNativeLibPath);
+    EXPECT_EQ(Directories("/four", "/jfour"), DirectoriesOf(*second));
+    EXPECT_EQ("/four:/jfour", Saved());
     EXPECT_EQ(first, m_ctx->GetHDPInstance());
     EXPECT_EQ(m_ctx, CHadoopInstanceCtx::GetInstance());
 }
 
 TEST_F(InstanceRegistry, ReleaseMakesTheNextCallLoadAfresh) {
-    WriteInstance(4, "/old");
+    Save("/a:/b");
+    WriteInstance(4, "/old", "/jold");
     CHadoopInstancePtr first, second;
     ASSERT_TRUE(m_ctx->CreateHDPInstance(4, &first).Succeeded());
     m_ctx->ReleaseHDPInstance();
     EXPECT_FALSE(m_ctx->GetHDPInstance());
     // Release only drops the registry's reference; the caller's shared pointer still holds the old
     // instance.
-    EXPECT_EQ("/old", first->m_sHadoopNativeLibPath);  // the caller's handle keeps it alive
-
-    WriteInstance(4, "/new");
+    EXPECT_EQ(Directories("/old", "/jold"), DirectoriesOf(*first));
+
+    WriteInstance(4, "/new", "/jnew");
     ASSERT_TRUE(m_ctx->CreateHDPInstance(4, &second).Succeeded());
     // After a release, the next creation reads the rewritten file into a new object.
     EXPECT_NE(first, second);
-    EXPECT_EQ("/new", second->m_sHadoopNativeLibPath);
+    EXPECT_EQ(Directories("/new", "/jnew"), DirectoriesOf(*second));
+    EXPECT_EQ("/new:/jnew", Saved());
 }
 
 TEST_F(InstanceRegistry, FailedLoadHoldsNothingAndTheNextCallLoadsAgain) {
@@ -234,9 +325,9 @@
     EXPECT_FALSE(instance);
     EXPECT_FALSE(m_ctx->GetHDPInstance());
 
-    WriteInstance(4, "/n");
+    WriteInstance(4, "/n", "/j");
     ASSERT_TRUE(m_ctx->CreateHDPInstance(4, &instance).Succeeded());
-    EXPECT_EQ("/n", instance->m_sHadoopNativeLibPath);
+    EXPECT_EQ(Directories("/n", "/j"), DirectoriesOf(*instance));
 }
 
 // The text overload loads from the given text, so instance 99 needs no file.
@@ -248,9 +339,12 @@
                 99, &instance,
                 Message(R"("selector": 1, "hadoopNativeLibPath": "/t", "jvmLibPath": "/j")"))
             .Succeeded());
-    EXPECT_EQ("/t", instance->m_sHadoopNativeLibPath);
+    EXPECT_EQ(Directories("/t", "/j"), DirectoriesOf(*instance));
+    // The registry holds the instance it loaded from the text.
+    EXPECT_EQ(instance, m_ctx->GetHDPInstance());
     // A separately constructed context fails on the text "{" and does not reset the caller's
     // pointer.
     ExpectError(CHadoopInstanceCtx().CreateHDPInstance(99, &instance, "{"), 1627, kFetchFailed);
-    EXPECT_EQ("/t", instance->m_sHadoopNativeLibPath);  // untouched by the failed call
-}
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(Directories("/t", "/j"), DirectoriesOf(*instance));  // untouched by the failed call
+}
